Demo invoices paid in parts always get exactly two payments, so demo books never exercise the third to fifth partial payment an invoice can carry. Larger split invoices should show more instalments, up to five, while everything else a seed produces stays the same.

When a paid invoice is chosen for splitting, generateDemo puts exactly two values into delnaPlacila: znesek / 2 and the rest. The matching datumiDelnih are five days before and three days after datumValute. The size of the invoice plays no part, so a total of 300 cents and one of several million cents are both paid in two halves. The Invoice model allows up to five partial payments, so whatever reads the third to fifth gets no data from a demo book.

The obvious alternative is to draw the number of parts from random. The generator has a single state, though, so one more draw here would shift every later draw and change the rest of the book for each existing seed. I derive the count from znesek instead: two parts, plus one for each full 500000 cents, capped at five. The condition keeps its order, with random.chance(120) before the znesek check, so the draw sequence is untouched. It also makes sense for a book that bigger totals are paid in more instalments.

The dates spread evenly over the same window, from five days before to three days after datumValute. No instalment falls later than today's second one, and the check against today - 5 still keeps them all in the past. Each part is znesek / parts and the last takes the remainder, so the sum is exact. With two parts these formulas reduce to the present ones: 1001 still gives 500 and 501 on the same two days. A total of 1000001 now gives 500000 and 500001. With the new rule it gives four parts, three of 250000 and one of 250001, dated 5 and 3 days before the due date, on it, and 3 days after it.

A test should pin that delnaPlacila and datumiDelnih have equal length, between two and five when present, that the parts add up to placano, and that 499999 cents stays at two parts while 500000 gets three. The code that writes the records probably loops over these vectors already, but that still has to be checked.

@@ -431,6 +431,19 @@
     }
 }
 
+// Pays an invoice in two parts, one more for each full 5000.00 of its total, at most five. The last
+// part takes the odd cents and the dates spread from 5 days before to 3 days after the due date.
+// Example: 1001 cents gives 500 and 501. It draws nothing from random, so the other data of a seed
+// do not depend on it.
+void payInParts(Invoice& inv) {
+    const int parts = static_cast<int>(std::min<int64_t>(2 + inv.znesek / 500000, 5));
+    const int64_t part = inv.znesek / parts;
+    for (int i = 0; i < parts; ++i) {
+        inv.delnaPlacila.push_back(i < parts - 1 ? part : inv.znesek - part * i);
+        inv.datumiDelnih.push_back(inv.datumValute - 5 + 8 * i / (parts - 1));
+    }
+}
+
 // Gives a credit note its amounts: every amount and VAT field changes sign, while the rates stay
 // positive.
 void negate(Invoice& inv) {
@@ -539,14 +552,8 @@
         // Payments: older invoices are mostly paid, some in parts.
         if (!credit && inv.datumValute < today - 5 && random.chance(800)) {
             // Paid invoices are those not credited, due more than five days before today, and then
-            // 80% of them. 12% of these above 200 cents are split in halves with the odd cent in
-            // the second: 1001 gives 500 and 501, paid 5 days before and 3 days after the due
-            // date.
-            if (random.chance(120) && inv.znesek > 200) {
-                const int64_t first = inv.znesek / 2;
-                inv.delnaPlacila = {first, inv.znesek - first};
-                inv.datumiDelnih = {inv.datumValute - 5, inv.datumValute + 3};
-            }
+            // 80% of them. 12% of these above 200 cents are paid in two to five parts.
+            if (random.chance(120) && inv.znesek > 200) payInParts(inv);
             inv.placano = inv.znesek;
             // The full amount is recorded as paid on a day from 7 before to 4 after the due date.
             inv.datumPlacila = inv.datumValute + static_cast<DateNumber>(random.between(-7, 4));
